Make `Direction` and `FinishedReason` readable from Python without text tricks. Today a member gives its code through `int()`, but its bare name is available only inside the repr, and neither class can list its own members, so scripts keep hand-written copies of the names and their order.

Every member of both classes should have a read-only `name`, such as `"South"`, and a read-only `value`, such as `2`. Each class should offer `members()`, which returns its stored members as a tuple in code order. The existing repr, equality, `int()`, missing hash and ban on construction must stay as they are.

`Direction` and `FinishedReason` are small extension classes whose instances carry a one-byte code. The slot tables show all that Python gets from them today: a docstring, a constructor slot filled with `no_constructor`, a deallocator, a repr, a rich comparison, a hash slot that refuses hashing, and `nb_int`. There is no getset slot and no method slot. So a member can be printed, compared and turned into an integer, and nothing more.

The missing piece is the name. The C++ side already has it: `kDirectionNames` and `tarvik::kFinishedReasonNames` hold the bare names in code order, and the comment on `EnumInfo` says that this table names the class attributes and builds the repr. Python code sees the result only in those two forms. A script that wants to log why a game ended has to take the repr apart, which ties it to a format meant for people to read.

The second gap is enumeration. A bot that tries all four directions has to write North, East, South and West itself, in an order that matters if it also uses codes. The same holds for turning a code back into a member: `no_constructor` stops `Direction(2)`, so the caller needs a private tuple. The table in this code is the right owner of that list, because a hand-made copy can silently fall behind it.

I therefore add three things that all read the existing table: a `name` attribute, a `value` attribute and a class method `members()`. `name` returns `Info.names[code]` as a Python string. `value` returns the code. `members()` walks the table from code 0 up to `Info.count` and fetches each stored class attribute into a tuple.

Take `Direction.South` as an example. Under the present tables `int(Direction.South)` is 2, while `Direction.South.name` and `Direction.South.value` both end in an `AttributeError`, because no slot defines them. Under the new tables `name` gives `"South"` and `value` gives 2. `Direction.members()` also fails today. Afterwards it returns North, East, South and West in that order, so `Direction.members()[2]` is the South member.

A finished reason deserves its own example, because the object that a game state hands out is a new one and not the class member. With code 1 its `name` is `"RankStabilized"` and its `value` is 1, since both getters work from the code and never from identity. I keep that distinction out of the new API: `members()` returns the class members, and a reason read from a state matches one of them by `==`, while `is` is false as before.

I considered making the classes iterable, so that `for d in Direction` would work as it does with the standard `enum` module. That needs a metaclass, and creating a heap type with a custom metaclass through the spec functions is only properly supported from Python 3.12. The shared headers still carry branches for older interpreters, so a plain class method is the safer choice. It gives a tuple that can be looped over, indexed and measured.

I also rejected letting the constructor accept a code or a name. The comment on member creation says that Python code cannot create members, and opening `tp_new` would undo a deliberate decision. Changing `str()` to give the bare name is no better, because it would alter what existing scripts print. New attributes leave both behaviours alone.

`enum_value` does not convert the code itself. It forwards to `enum_int`, the function already behind `nb_int`, so `member.value` and `int(member)` cannot disagree, and the borrow check comes with it. `enum_name` takes its own `SharedBorrow` inside `guarded`, following the pattern that `enum_int` uses. A conflicting borrow therefore gives a `RuntimeError`, and no C++ exception reaches the interpreter.

For `members()` I fetch the attributes from the class instead of creating new objects. This matters for identity: `Direction.members()[1] is Direction.East` should hold, and fresh objects would break it. Fetching is reliable because the comment above `kEnumFlags` says that the immutable flag is added once the members are stored, so a script cannot replace one later. Every fetched reference goes into a `Ref` first and is released into the tuple. If a lookup fails halfway, the `Ref` that holds the tuple drops it together with the entries filled so far.

The two slot tables are identical except for the docstring and the repr instantiation. Adding the new entries twice would make that duplication worse, and a slot forgotten in one table would leave the two classes with different interfaces. So I replace them with one `enum_slots` template over `EnumInfo`, in the same way that `enum_repr` is already parameterised. The docstrings move into `EnumInfo` as a `doc` field with their texts unchanged. The specs keep their class names, sizes and flags.

The attribute and method tables have to outlive the classes, because the interpreter keeps pointers into them. As variable templates at namespace scope they have static storage duration, so this is satisfied. I give the arrays explicit sizes, and each ends with its null entry: 3 for two attributes, 2 for one method and 10 for nine slots. A null setter is what makes `name` and `value` read-only, so assigning to either raises `AttributeError`.

None of the new Python names collides with a member. The directions are North, East, South and West, and the reasons are all capitalised words, while `name`, `value` and `members` are lower case. `dir()` on either class shows three more entries. If the package ships type stubs, they probably need the same three names, and that still has to be checked separately.

Tests should check, for both classes, that the names from `members()` equal the expected list in order and that each `value` equals both its position and `int(member)`. They should also check that each entry is the class attribute of that name, that assigning to `name` or `value` raises `AttributeError`, and that a reason taken from a finished game reports the right `name`. Finally, the docstrings, the refused hash and the refused constructor deserve a check on both classes, since those slots now come from one shared table.

@@ -1,6 +1,8 @@
 // Direction and FinishedReason: closed enumerations whose members are created
 // once and stored on their class. Equality against the same class or any
-// integer-like operand; no ordering, no hash, no __index__.
+// integer-like operand; no ordering, no hash, no __index__. Each member has a
+// read-only `name` and `value`, and each class lists its members, in code
+// order, with `members()`.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -17,9 +19,10 @@
 namespace {
 
 // Describes one enumeration: its class name and its member names indexed by code. The same table
-// names the class attributes and builds the repr.
+// names the class attributes, builds the repr and answers `name` and `members()`.
 struct EnumInfo {
     std::string_view class_name;
+    const char* doc;                // the class's docstring
     const std::string_view* names;  // bare member names, in code order
     std::size_t count;
 };
@@ -28,9 +31,11 @@
 // casts that code to tarvik::Direction.
 constexpr std::string_view kDirectionNames[] = {"North", "East", "South", "West"};
 
-constexpr EnumInfo kDirection{"Direction", kDirectionNames, std::size(kDirectionNames)};
+constexpr EnumInfo kDirection{"Direction", "Represents the direction an ant can move.", kDirectionNames,
+                              std::size(kDirectionNames)};
 // The reasons' names are the engine's own table.
-constexpr EnumInfo kReason{"FinishedReason", tarvik::kFinishedReasonNames, std::size(tarvik::kFinishedReasonNames)};
+constexpr EnumInfo kReason{"FinishedReason", "Represents the reason the game finished.",
+                           tarvik::kFinishedReasonNames, std::size(tarvik::kFinishedReasonNames)};
 
 EnumObject* as_enum(PyObject* self) noexcept { return reinterpret_cast<EnumObject*>(self); }
 
@@ -47,6 +52,18 @@
     });
 }
 
+// The `name` attribute: the bare member name, without the class name that the repr puts in front;
+// for example, a Direction with code 2 gives "South".
+template <const EnumInfo& Info>
+PyObject* enum_name(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        SharedBorrow borrow(as_enum(self)->borrow);
+        if (!borrow) return nullptr;
+        const std::string_view name = Info.names[as_enum(self)->code];
+        return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    });
+}
+
 PyObject* enum_int(PyObject* self) {
     return guarded([&]() -> PyObject* {
         SharedBorrow borrow(as_enum(self)->borrow);
@@ -54,6 +71,9 @@
         return PyLong_FromLong(as_enum(self)->code);
     });
 }
+
+// The `value` attribute: the same number as int(member).
+PyObject* enum_value(PyObject* self, void*) { return enum_int(self); }
 
 // Another object of exactly the same type compares by code. Any other operand goes through
 // PyLong_AsLongLong, so Direction.East == 1 is true. If the operand cannot be converted, an
@@ -83,6 +103,23 @@
     });
 }
 
+// The class method `members()`: a new tuple of the members in code order. They are the objects
+// stored on the class, not copies, so `Direction.members()[1] is Direction.East` is true.
+template <const EnumInfo& Info>
+PyObject* enum_members(PyObject* cls, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        Ref members = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(Info.count)));
+        if (!members) return nullptr;
+        for (std::size_t code = 0; code < Info.count; ++code) {
+            const std::string name(Info.names[code]);
+            Ref member = Ref::steal(PyObject_GetAttrString(cls, name.c_str()));
+            if (!member) return nullptr;
+            PyTuple_SET_ITEM(members.get(), static_cast<Py_ssize_t>(code), member.release());
+        }
+        return members.release();
+    });
+}
+
 // Makes one member with the given code. The classes use no_constructor, so Python code cannot
 // create members.
 PyObject* new_member(PyTypeObject* type, std::uint8_t code) {
@@ -114,30 +151,38 @@
 // rejected. build_enum adds the flag once the members are stored.
 constexpr unsigned kEnumFlags = Py_TPFLAGS_DEFAULT;
 
-PyType_Slot direction_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Represents the direction an ant can move.")},
+// The tables below are shared by both classes and differ only in the EnumInfo they read. The
+// interpreter keeps pointers into the first two, so they live as long as the process.
+// A null setter makes an attribute read-only.
+template <const EnumInfo& Info>
+PyGetSetDef enum_attributes[3] = {
+    {"name", enum_name<Info>, nullptr, "The bare name of the member.", nullptr},
+    {"value", enum_value, nullptr, "The integer code of the member.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+template <const EnumInfo& Info>
+PyMethodDef enum_methods[2] = {
+    {"members", enum_members<Info>, METH_NOARGS | METH_CLASS, "Returns the members as a tuple, in code order."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+template <const EnumInfo& Info>
+PyType_Slot enum_slots[10] = {
+    {Py_tp_doc, const_cast<char*>(Info.doc)},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(free_plain_object)},
-    {Py_tp_repr, reinterpret_cast<void*>(enum_repr<kDirection>)},
+    {Py_tp_repr, reinterpret_cast<void*>(enum_repr<Info>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
     {Py_nb_int, reinterpret_cast<void*>(enum_int)},
+    {Py_tp_getset, enum_attributes<Info>},
+    {Py_tp_methods, enum_methods<Info>},
     {0, nullptr},
 };
 
-PyType_Slot reason_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Represents the reason the game finished.")},
-    {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(free_plain_object)},
-    {Py_tp_repr, reinterpret_cast<void*>(enum_repr<kReason>)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare)},
-    {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
-    {Py_nb_int, reinterpret_cast<void*>(enum_int)},
-    {0, nullptr},
-};
-
-PyType_Spec direction_spec = {"tarvik_engine.Direction", sizeof(EnumObject), 0, kEnumFlags, direction_slots};
-PyType_Spec reason_spec = {"tarvik_engine.FinishedReason", sizeof(EnumObject), 0, kEnumFlags, reason_slots};
+PyType_Spec direction_spec = {"tarvik_engine.Direction", sizeof(EnumObject), 0, kEnumFlags, enum_slots<kDirection>};
+PyType_Spec reason_spec = {"tarvik_engine.FinishedReason", sizeof(EnumObject), 0, kEnumFlags, enum_slots<kReason>};
 
 }  // namespace
 
